Adding or changing a comparison in this benchmark means editing the same thing in several places. The TestMatch and TestMatchWithLogExp benchmarks each have their own nearly identical wrapper functions, fnmatch is called and its result interpreted in two places, and both registration loops spell out the "ours" and "fnmatch" names by hand. Please remove this repetition, so that both sides of every comparison are measured and named by the same code. Benchmark names, their order, the fnmatch flags and the work inside the timed loop must stay as they are, so that results remain comparable.

The benchmark compares two library functions with fnmatch, and ForEachName already holds the common measurement: it takes a state and a test, and it reports the items processed. Around it, however, stand four small functions, OurMatch, FnMatch, OurSelect and FnSelect, and each of them does little more than prepare a test and hand it to ForEachName. I want the structure to show that the measurement is shared and that only the test differs.

OurMatch and OurSelect are the clearest duplicates. Each copies its text into a VorString and passes a lambda that calls a library function with the name and that VorString. The only real difference is the function, TestMatch in one and TestMatchWithLogExp in the other. Both are declared to return int and to take two const VorString references, so one template over a function pointer can serve both. TestMatchWithLogExp is additionally noexcept, but C++17 and later allow a noexcept function to convert to an ordinary function pointer, including for a template argument.

FnSelect is not even a duplicate; it is a plain forwarder. It receives the peer and calls ForEachName(state, peer). RegisterBenchmark already passes its extra arguments to the function after the state, and ForEachName has exactly that parameter order. So a specialization of ForEachName can be registered directly with the test as its extra argument, and then no wrapper is needed on either side.

FnMatch repeats the body of Fn with one difference. Both call fnmatch and compare the result with 0, but Fn uses FNM_EXTMATCH and FnMatch uses flags of 0. I give Fn a flags parameter whose default is FNM_EXTMATCH. The calls with two arguments that the peers make keep their meaning, and the single-pattern side passes 0 explicitly. That difference has to survive: with FNM_EXTMATCH, a pattern containing something like @(...) would mean something else, and the single-pattern comparison is meant to cover plain wildcards.

I make the tests with two small factories. OurTest takes the library function as a template argument and returns a lambda that owns the VorString. PlainFnTest returns a lambda that captures the pattern pointer and calls Fn with flags of 0. I prefer the template argument to a function pointer passed at run time, because the callee is then a constant in each instantiation and the call can stay direct, as it is in the present lambdas. A runtime pointer could add an indirect call to our side of the comparison, which would be a poor trade for shorter code.

The peers of kSelections are a different matter. They are already function pointers in the peer member, and FnSelect already passes that pointer to ForEachName. With the new arrangement ForEachName is instantiated for the same pointer type, so the peer is still reached through a pointer, just as before. I leave the Selection members alone, and the comment about extended patterns and "&&" moves next to that struct, because it describes the peers rather than Fn.

The last repetition is in the registration. Both loops concatenate an operation, a side and the row name, and the first loop writes "BM_TestMatch/" twice while the second keeps its prefix in a local string. RegisterPair takes the operation, the row name and the two tests, and it builds both names. It registers our side first and fnmatch second, which is the order in both present loops, so a listing of the benchmarks keeps its sequence.

The row named no_star shows that the names do not move. Today the first loop builds "BM_TestMatch/ours/" followed by "no_star", and then "BM_TestMatch/fnmatch/" followed by "no_star". With RegisterPair the operation is "BM_TestMatch", and "/ours/" or "/fnmatch/" is put between it and the row name, which gives BM_TestMatch/ours/no_star and BM_TestMatch/fnmatch/no_star again. The slash moves from the prefix to the middle part, so this is the detail that I must not get wrong. For a kSelections row called demo, both forms give BM_TestMatchWithLogExp/ours/demo.

The results for that row do not move either. Its text is project/framework/module/src/main.cpp, without a star. For a name equal to that text, FnMatch evaluates fnmatch(pattern, name, 0) == 0, which is true, and Fn with flags of 0 evaluates the same expression. On our side, TestMatch gets the same name and the same VorString value as before and returns 1, since a text equal to a pattern without a star begins and ends with it.

One thing does shift: when the VorString is built. Now OurMatch and OurSelect construct it each time the benchmark function runs, before ForEachName is entered. In the new form OurTest constructs it at registration, the registered callable keeps it, and each run copies it into the by-value test parameter of ForEachName. That copy is complete before the body of ForEachName starts, so it is still outside the timed loop. The VorString for a row is also built when a filter excludes the benchmark, which costs a short string per row at startup and nothing in the measurements.

I consider merging kPatterns and kSelections into one table as well, and decide against it. A kPatterns row needs only a text, because fnmatch takes the same text, whereas a kSelections row needs a peer that is written separately. One table would either need a peer for each plain pattern or an optional member with a branch in the registration, and both are worse than two short loops. The header comment does need attention, since it says that the registering lambda passes the text or the peer function as an extra argument. In the new form the extra argument is the test itself.

There is no separate unit test to extend here, and the check that matters is a comparison of the benchmark listing. Running the program with --benchmark_list_tests before and after should print the same names in the same order. Beyond that, a short run should show that each benchmark still reports items per second, because SetItemsProcessed stays in ForEachName and both sides go through it. If our side became slower relative to fnmatch, I would first check that the call through OurTest is still direct.

@@ -2,9 +2,9 @@
  * Times TestMatch against fnmatch on single wildcard patterns, and TestMatchWithLogExp against
  * fnmatch on expressions built with ||, && and !. Both run over the 150 names that Names builds
  * from five directories, five stems and six endings. ForEachName counts how many names a test
- * accepts, timing one pass over all names per iteration. The registering lambda turns each row of
- * kPatterns and kSelections into two benchmarks and passes the row's text or peer function as an
- * extra argument.
+ * accepts, timing one pass over all names per iteration. RegisterPair turns a row of kPatterns
+ * or kSelections into two benchmarks, "ours" and "fnmatch". Both run ForEachName and differ only
+ * in the test that it gets as an extra argument.
  */
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -52,13 +52,15 @@
     {"no_star", "project/framework/module/src/main.cpp"},
 };
 
+// True if fnmatch accepts the name.  The default, FNM_EXTMATCH, is a GNU extension that enables
+// the @(...) and !(...) groups.
+bool Fn(const char* pattern, const VorString& name, int flags = FNM_EXTMATCH) {
+  // The VorString is converted to the character pointer that fnmatch takes.
+  return fnmatch(pattern, name, flags) == 0;
+}
+
 // The peer does the same with one extended pattern.  None expresses "&&": for such an expression
 // the peer makes one call for each pattern, without parsing the expression.
-bool Fn(const char* pattern, const VorString& name) {
-  // FNM_EXTMATCH is a GNU extension that enables the @(...) and !(...) groups. The VorString is
-  // converted to the character pointer that fnmatch takes.
-  return fnmatch(pattern, name, FNM_EXTMATCH) == 0;
-}
 struct Selection {
   const char* name;
   const char* expression;
@@ -81,6 +83,8 @@
      }},
 };
 
+// The body of every benchmark.  The test takes a name and returns 1 or true to accept it.  It is
+// passed by value, so copying it is finished before the timed loop starts.
 template <typename Test>
 void ForEachName(benchmark::State& state, Test test) {
   const std::vector<VorString>& names = Names();
@@ -92,34 +96,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
-void OurMatch(benchmark::State& state, const char* text) {
-  const VorString pattern(text);
-  // The pattern is built once, outside the timed loop.
-  ForEachName(state, [&](const VorString& name) { return TestMatch(name, pattern); });
+// A test that calls one of our functions with a fixed pattern or expression.  The function is a
+// template argument, so that the call can stay direct.
+template <int (*Match)(const VorString& name, const VorString& pattern)>
+auto OurTest(const char* text) {
+  // The VorString is built here, at registration, and not in the timed loop.
+  return [pattern = VorString(text)](const VorString& name) { return Match(name, pattern); };
 }
-void FnMatch(benchmark::State& state, const char* pattern) {
+
+// The peer of TestMatch.
+auto PlainFnTest(const char* pattern) {
   // Flags of 0: plain wildcards only, without extended groups.
-  ForEachName(state, [&](const VorString& name) { return fnmatch(pattern, name, 0) == 0; });
+  return [pattern](const VorString& name) { return Fn(pattern, name, 0); };
 }
-void OurSelect(benchmark::State& state, const char* text) {
-  const VorString expression(text);
-  ForEachName(state, [&](const VorString& name) { return TestMatchWithLogExp(name, expression); });
-}
-void FnSelect(benchmark::State& state, bool (*peer)(const VorString& name)) {
-  ForEachName(state, peer);
+
+// Registers <operation>/ours/<row> and then <operation>/fnmatch/<row>.
+template <typename Ours, typename Peer>
+void RegisterPair(const std::string& operation, const char* row, Ours ours, Peer peer) {
+  using benchmark::RegisterBenchmark;
+  // RegisterBenchmark passes its extra arguments to the function after the state.
+  RegisterBenchmark((operation + "/ours/" + row).c_str(), ForEachName<Ours>, ours);
+  RegisterBenchmark((operation + "/fnmatch/" + row).c_str(), ForEachName<Peer>, peer);
 }
 
 [[maybe_unused]] const bool registered = [] {
-  using benchmark::RegisterBenchmark;
   for (const auto& [name, text] : kPatterns) {
-    RegisterBenchmark((std::string("BM_TestMatch/ours/") + name).c_str(), OurMatch, text);
-    RegisterBenchmark((std::string("BM_TestMatch/fnmatch/") + name).c_str(), FnMatch, text);
+    RegisterPair("BM_TestMatch", name, OurTest<TestMatch>(text), PlainFnTest(text));
   }
   for (const auto& [name, expression, peer] : kSelections) {
-    const std::string operation = "BM_TestMatchWithLogExp/";
-    // RegisterBenchmark passes its extra arguments to the function after the state.
-    RegisterBenchmark((operation + "ours/" + name).c_str(), OurSelect, expression);
-    RegisterBenchmark((operation + "fnmatch/" + name).c_str(), FnSelect, peer);
+    RegisterPair("BM_TestMatchWithLogExp", name, OurTest<TestMatchWithLogExp>(expression), peer);
   }
   return true;
 }();
